ProntoAssembler::Assemble ignores whether its carrier has a usable period, so at 0 Hz or 5000000 Hz it has nothing valid to count durations in. It should refuse such a carrier the way an overlong code is refused, with a reason saying whether the carrier is too low or too high.

Assemble starts filling its buffer without asking whether PeriodMicros() holds a value. For a carrier without a period, the stored period is 0, and ProntoCycles divides by the period it is given. With a 0 Hz carrier and the durations 9000 and -4500, the present code therefore heads for an integer division by zero, which is undefined behaviour. The header does ask callers to check first, but a caller that forgets gets no explanation.

DurationBuffer already settles how a code that breaks a limit is reported: it throws a Refusal whose text ends in kNoCodeGenerated, and the generator turns that into a refusal for the user. I follow the same route. Returning an empty string would be shorter, but it could pass for a successful result and would lose the reason. The check goes before the buffer is touched, so it also covers an empty DurationBuffer, which needs no division but still has no valid carrier to describe.

The message should say which way the carrier misses. The frequency word cannot decide that, because it is 0 for very low carriers and also for very high ones. The product of the carrier and kProntoClockMicros can: among carriers without a period, it is below 1 only for those of 2 Hz or less, including negative values. The others start at 1381717 Hz. So 0 Hz gives "A carrier of 0 Hz is too low for Pronto code; no code was generated", and 5000000 Hz gives the same sentence with "high". A 38380 Hz carrier has a period of 26 microseconds and passes the check.

Tests should pin both messages and the boundaries: 2 Hz and 1381717 Hz are refused, while 3 Hz and 1381716 Hz are not. One case should use an empty buffer. It still has to be checked that the generator's call to Assemble sits where a Refusal is caught; it probably does, since appending durations relies on the same handling.

@@ -22,6 +22,17 @@
     for (int i = digits - 1; i >= 0; --i)
         *out++ = "0123456789ABCDEF"[(number >> (4 * i)) & 15];
     return out;
+}
+
+// The refusal of a carrier that has no period in whole microseconds, and so
+// nothing to count durations in.
+Refusal NoCarrierPeriod(int32_t carrierHz) {
+    // The frequency word is 0 at both ends, so the carrier itself tells them
+    // apart: without a period it is either below one Pronto clock unit or
+    // beyond the smallest usable word.
+    const bool tooLow = carrierHz * kProntoClockMicros < 1.0;
+    return Refusal{"A carrier of " + std::to_string(carrierHz) + " Hz is too " +
+                   (tooLow ? "low" : "high") + " for Pronto code" + kNoCodeGenerated};
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
 }
 
 std::string ProntoAssembler::Assemble(const DurationBuffer& durations) {
+    // Refused as a code with too many durations is, even when there are none.
+    if (!PeriodMicros()) throw NoCarrierPeriod(carrierHz_);
+
     // At most 17 characters a word (16 digits and a blank), and room for
     // the last copy of a cached pair.
     char buffer[17 * (kProntoHeaderWords + DurationBuffer::kCapacity) + sizeof(CachedPair::text)];
